Commit can silently skip copying entry data when an entry's size estimate is a negative error code, because that code is added into the size total. Commit should instead fail with that code before writing anything, so that no archive is written without its entries' data.

The first pass in Commit adds the result of `CopySizeEstimate` to `total` for each entry that is not dropped or deleted. Nothing there checks the sign, so a negative result, which is an error code and not a size, is subtracted from the bytes of the other entries. Later, `if (total > 0)` decides whether the copy loop runs at all. That loop is the place where a negative `CopyEntry` result stops the work, so a negative code that pulls `total` to zero or below also switches off the check that should catch it. Commit then probably goes on to write the directory and report success.

Take two entries with estimates 100 and -5000. Under the present lines `total` becomes -4900, the condition is false, and neither entry is copied, not even the good one. With estimates 6000 and -5000, `total` is 1000, so the loop runs and the first entry is probably copied before the second one fails. Under the new lines both cases return -5000 from the first pass, and neither reaches the loop.

I considered dropping the `total > 0` condition, or clamping negative estimates to zero, so that the loop still meets a bad entry that stands beside one with bytes to copy. Either way the error would only surface after any marker, stub or earlier entry had been written. Dropping the condition would also run `CheckWriteCancelAndRaise` for archives that have nothing to copy. Returning from the first pass is simpler, and it makes the condition correct as it stands: with no negative estimate in the sum, a total of zero means that there is nothing to copy.

Zero estimates still add nothing, and dropped or deleted entries are still skipped before their estimate is asked for. The result is narrowed to `std::int32_t` because Commit returns that type. A caller may notice that a failure of this kind now comes before any data is copied. A test should use an entry whose estimate is negative, once alone and once beside a larger positive one, and check that Commit returns that exact code and that the output stays empty.

@@ -315,7 +315,14 @@
             continue;
         }
         ++count;
-        total += e.CopySizeEstimate();
+        const std::int64_t estimate = e.CopySizeEstimate();
+        if (estimate < 0) {
+            // An error code, not a size: added to the total it could bring it to zero or below,
+            // and the copy loop that reports the failure would be skipped. Nothing is written
+            // yet, so Commit ends here with the code.
+            return static_cast<std::int32_t>(estimate);
+        }
+        total += estimate;
         newest = std::max(newest, e.DosDateTime());
     }
     const bool withStub = KeepStub && !StubBytes.empty();
@@ -353,6 +360,8 @@
         } else {
             StartKind = kStartLocalHeader;
         }
+        // The first pass let no negative estimate into the total, so a total of 0 means that there
+        // is nothing to copy.
         if (total > 0) {
             // The loop stops at the first negative CopyEntry result. CheckWriteCancelAndRaise may
             // throw, and the catch turns that into a negative code.
